The HUD's pipeline is spelled out twice, once in WriteHudPassState for the recorded state blocks and once in BeginHud2D for devices that get no blocks. The source blend and filter of pictures and of text are also repeated wherever they are set or remembered. A value changed in one copy alone would make the HUD look different from one device to another, or make a draw skip a state it needs. Describe the pipeline once, and each of the two blend and filter pairs once. The device must receive the same calls, in the same order, as today.

The HUD can put its pipeline on the device in two ways. WriteHudPassState writes the states while a state block is being recorded, and BeginHud2D sets them one by one where no block may be kept. Both are meant to give the same picture, but today each function has its own list of shader, vertex format, render state, stage state and sampler calls. Nothing in the code ties the two lists together.

The two lists do agree at present. Both replace the SrcBlend entry of kCapturedRenderStates with kBlendOne, and both replace the MipFilter entry of kCapturedSamplerStates with kFilterNone. The weakness is that they agree only by careful copying. A maintainer who adjusts one function and tests on a device that keeps state blocks sees a correct HUD, while the getter path goes on drawing with the old value.

The same kind of copying affects the states that change within a pass. Pictures use kBlendOne with kFilterLinear, and text uses kBlendSrcAlpha with kFilterPoint. The text pair appears in WriteTextState, in the assignments BeginText makes after applying the text block, and in its fallback call to SetBlend. The picture pair appears in the HudPass constructor and in DrawTextSupport, and the pipeline functions imply it once more.

Those copies matter because drawState is a record of what the device holds, and SetBlend skips a call when the record already matches. If the constructor noted kFilterLinear while the pipeline set something else, the support plate would be drawn with the wrong filter and no call would correct it. The values that are written and the values that are remembered should therefore come from one definition.

I introduce a small HudDrawMode with a source blend and a filter, and two constants, kPictureMode and kTextMode. SetBlend becomes SetDrawMode and takes a mode instead of two loose numbers, so a caller can no longer combine the blend of one with the filter of the other. The constructor, BeginText, WriteTextState and DrawTextSupport all read these constants.

For the pipeline, I turn the body of WriteHudPassState into a shared WriteHudPipeline with a `recording` parameter. WriteHudPassState calls it with true, and BeginHud2D calls it with false and ignores the answer, just as it ignores every result today. I choose the recording version as the base because it has the larger set of states and already collects the results in `written`.

A simpler idea would be for BeginHud2D to call WriteHudPassState directly, but that would change what the getter path does. Recording also binds the plate, unbinds stream 0 and writes the two texture-coordinate states. The direct path does none of these, so the differences have to stay explicit in the shared function.

The texture-coordinate pair is the difference that needs the most care. On the getter path, TexCoordStateGuard saves TexCoordIndex and TextureTransformFlags and sets them to 0 only when both reads succeed. If the shared function also wrote them there, a failed read would leave the game with zeros that nobody restores. I therefore skip exactly those two rows of kStages when `recording` is false, and I put the reason in a comment beside the condition.

The texture and stream calls move under a condition on `recording`, in the position they have now, between SetFVF and the render states. The direct path needs no plate binding there, because the constructor marks the texture as known only when state_.blocks is set. Otherwise BindHudTexture probably issues the call before the first draw, since the pass starts from a fresh HudDrawState.

The sampler loop gains one more substitution. The MinFilter and MagFilter entries now take kPictureMode.filter instead of the captured value, because the constructor records that same filter after opening the pass. With today's constants the result does not change, since the captured list holds kFilterLinear for both. The pipeline and the record can then no longer disagree if the picture filter is ever changed.

Two entries show that the values hold. For SrcBlend, whose captured value is kBlendSrcAlpha (5), both functions now send kBlendOne (2), and the shared loop sends kPictureMode.srcBlend, which is also 2. For TexCoordIndex, WriteHudPassState sends 0 today and BeginHud2D sends nothing. Afterwards the recording call sends 0, and the direct call reaches `continue` and sends nothing.

The order of the calls stays the same as well. BeginHud2D sends the shaders, the vertex format, the render states, stage 0's operations and arguments, stage 1's two disables, and then the samplers. The shared function follows that sequence once the two skipped rows are left out. This relies on the first rows of kStages having the same order as the calls in BeginHud2D, which I have to check row by row before removing those calls.

Failure behaviour is unchanged. The `&=` form still makes every call even after one has failed, so a recording reports false but runs to its end, and the direct path still sets whatever it can. In the text path, the fallback after a failed ApplyStateBlock still resets the remembered values to ~0u first, so SetDrawMode sets both the blend and the filter again. No signature declared in the header changes, so the clock, money and star drawing are not affected.

A test should record the calls of WriteHudPassState and BeginHud2D on the fake device and compare them. After removing the texture, the stream source and the two texture-coordinate states from the recorded sequence, the two sequences should be identical. A second check should open a pass on the getter path, draw the support plate and then text, and expect the blend to go from 2 to 5 and both filters from 2 to 1, with no blend or filter call between the pipeline's set-up and the plate's draw.

@@ -76,19 +76,28 @@
     Vertex2D* Vertices() { return std::launder(reinterpret_cast<Vertex2D*>(bytes)); }
 };
 
-// The source blend and sampler 0's filters for the next draw; set only where they differ.
-void SetBlend(IntegratedHud& hud, GpuDevice device, std::uint32_t srcBlend,
-              std::uint32_t filter) {
+// The states that change between the draws of a pass: the source blend and sampler 0's
+// minification and magnification filter. The pictures are premultiplied; the glyph atlases
+// hold straight alpha and map texel for texel.
+struct HudDrawMode {
+    std::uint32_t srcBlend;
+    std::uint32_t filter;
+};
+constexpr HudDrawMode kPictureMode{kBlendOne, kFilterLinear};
+constexpr HudDrawMode kTextMode{kBlendSrcAlpha, kFilterPoint};
+
+// The mode of the next draw; each state is set only where it differs.
+void SetDrawMode(IntegratedHud& hud, GpuDevice device, const HudDrawMode& mode) {
     Gpu& gpu = Gfx();
     HudDrawState& s = hud.drawState;
-    if (s.srcBlend != srcBlend) {
-        gpu.SetRenderState(device, RenderState::SrcBlend, srcBlend);
-        s.srcBlend = srcBlend;
-    }
-    if (s.filter != filter) {
-        gpu.SetSamplerState(device, 0, SamplerState::MinFilter, filter);
-        gpu.SetSamplerState(device, 0, SamplerState::MagFilter, filter);
-        s.filter = filter;
+    if (s.srcBlend != mode.srcBlend) {
+        gpu.SetRenderState(device, RenderState::SrcBlend, mode.srcBlend);
+        s.srcBlend = mode.srcBlend;
+    }
+    if (s.filter != mode.filter) {
+        gpu.SetSamplerState(device, 0, SamplerState::MinFilter, mode.filter);
+        gpu.SetSamplerState(device, 0, SamplerState::MagFilter, mode.filter);
+        s.filter = mode.filter;
     }
 }
 
@@ -98,23 +107,23 @@
     if (s.textState != GpuStateBlock::None && Succeeded(Gfx().ApplyStateBlock(s.textState))) {
         s.texture = hud.shadowAtlas.Get();
         s.textureKnown = true;
-        s.srcBlend = kBlendSrcAlpha;
-        s.filter = kFilterPoint;
+        s.srcBlend = kTextMode.srcBlend;
+        s.filter = kTextMode.filter;
         return;
     }
     // Without the block (or where it failed part way) every state is set again.
     s.textState = GpuStateBlock::None;
     s.textureKnown = false;
     s.srcBlend = s.filter = ~0u;
-    SetBlend(hud, device, kBlendSrcAlpha, kFilterPoint);
+    SetDrawMode(hud, device, kTextMode);
     BindHudTexture(hud, device, hud.shadowAtlas.Get());
 }
 
 bool WriteTextState(GpuDevice device) {
     Gpu& gpu = Gfx();
-    bool written = Succeeded(gpu.SetRenderState(device, RenderState::SrcBlend, kBlendSrcAlpha));
-    written &= Succeeded(gpu.SetSamplerState(device, 0, SamplerState::MinFilter, kFilterPoint));
-    written &= Succeeded(gpu.SetSamplerState(device, 0, SamplerState::MagFilter, kFilterPoint));
+    bool written = Succeeded(gpu.SetRenderState(device, RenderState::SrcBlend, kTextMode.srcBlend));
+    written &= Succeeded(gpu.SetSamplerState(device, 0, SamplerState::MinFilter, kTextMode.filter));
+    written &= Succeeded(gpu.SetSamplerState(device, 0, SamplerState::MagFilter, kTextMode.filter));
     written &= Succeeded(gpu.SetTexture(device, 0, Hud().shadowAtlas.Get()));
     return written;
 }
@@ -157,8 +166,8 @@
     });
     if (!open_) return;
     HudDrawState& s = hud.drawState;
-    s.srcBlend = kBlendOne;
-    s.filter = kFilterLinear;
+    s.srcBlend = kPictureMode.srcBlend;
+    s.filter = kPictureMode.filter;
     if (state_.blocks != nullptr) {
         s.texture = hud.plate.Get();
         s.textureKnown = true;
@@ -172,16 +181,26 @@
     hud_.drawState = HudDrawState{};
 }
 
-bool WriteHudPassState(GpuDevice d) {
+namespace {
+
+// The HUD's pipeline, in the pictures' mode: the one description behind the pass's state
+// blocks (`recording`) and the states set one by one where no block may be kept. Only a
+// recording binds the plate, unbinds stream 0 and writes the texture-coordinate states.
+// Every call is made; false when one of them failed.
+bool WriteHudPipeline(GpuDevice d, bool recording) {
     Gpu& gpu = Gfx();
     bool written = Succeeded(gpu.SetVertexShader(d, GpuVertexShader::None));
     written &= Succeeded(gpu.SetPixelShader(d, GpuPixelShader::None));
     written &= Succeeded(gpu.SetFVF(d, kFvfVertex2D));
-    written &= Succeeded(gpu.SetTexture(d, 0, Hud().plate.Get()));
-    // Recorded so that the saved block holds the game's stream 0, which the draws unbind.
-    written &= Succeeded(gpu.SetStreamSource(d, 0, GpuVertexBuffer::None, 0, 0));
+    if (recording) {
+        written &= Succeeded(gpu.SetTexture(d, 0, Hud().plate.Get()));
+        // Recorded so that the saved block holds the game's stream 0, which the draws unbind.
+        written &= Succeeded(gpu.SetStreamSource(d, 0, GpuVertexBuffer::None, 0, 0));
+    }
+    // The captured list in its own order.
     for (const RenderStateValue& rs : kCapturedRenderStates) {
-        const std::uint32_t value = rs.state == RenderState::SrcBlend ? kBlendOne : rs.value;
+        const std::uint32_t value =
+            rs.state == RenderState::SrcBlend ? kPictureMode.srcBlend : rs.value;
         written &= Succeeded(gpu.SetRenderState(d, rs.state, value));
     }
     const struct {
@@ -196,14 +215,29 @@
         {1, StageState::ColorOp, kTopDisable},   {1, StageState::AlphaOp, kTopDisable},
     };
     for (const auto& s : kStages) {
+        // Outside a recording this pair is the texture-coordinate guard's, which sets it only
+        // where it could read the game's values to give back.
+        if (!recording && (s.state == StageState::TexCoordIndex ||
+                           s.state == StageState::TextureTransformFlags)) {
+            continue;
+        }
         written &= Succeeded(gpu.SetTextureStageState(d, s.stage, s.state, s.value));
     }
+    // The captured sampler list; the HUD's textures have one level.
     for (const SamplerStateValue& ss : kCapturedSamplerStates) {
-        const std::uint32_t value = ss.state == SamplerState::MipFilter ? kFilterNone : ss.value;
+        std::uint32_t value = ss.value;
+        if (ss.state == SamplerState::MinFilter || ss.state == SamplerState::MagFilter)
+            value = kPictureMode.filter;
+        else if (ss.state == SamplerState::MipFilter)
+            value = kFilterNone;
         written &= Succeeded(gpu.SetSamplerState(d, 0, ss.state, value));
     }
     return written;
 }
+
+}  // namespace
+
+bool WriteHudPassState(GpuDevice d) { return WriteHudPipeline(d, true); }
 
 void ReleaseHudPassState(IntegratedHud& hud) {
     hud.textState.Reset();
@@ -219,30 +253,7 @@
     s.textureKnown = true;
 }
 
-void BeginHud2D(GpuDevice device) {
-    Gpu& gpu = Gfx();
-    gpu.SetVertexShader(device, GpuVertexShader::None);
-    gpu.SetPixelShader(device, GpuPixelShader::None);
-    gpu.SetFVF(device, kFvfVertex2D);
-    // The captured list in its own order; the pictures are premultiplied.
-    for (const RenderStateValue& rs : kCapturedRenderStates) {
-        const std::uint32_t value = rs.state == RenderState::SrcBlend ? kBlendOne : rs.value;
-        gpu.SetRenderState(device, rs.state, value);
-    }
-    gpu.SetTextureStageState(device, 0, StageState::ColorOp, kTopModulate);
-    gpu.SetTextureStageState(device, 0, StageState::AlphaOp, kTopModulate);
-    gpu.SetTextureStageState(device, 0, StageState::ColorArg1, kTaTexture);
-    gpu.SetTextureStageState(device, 0, StageState::ColorArg2, kTaDiffuse);
-    gpu.SetTextureStageState(device, 0, StageState::AlphaArg1, kTaTexture);
-    gpu.SetTextureStageState(device, 0, StageState::AlphaArg2, kTaDiffuse);
-    gpu.SetTextureStageState(device, 1, StageState::ColorOp, kTopDisable);
-    gpu.SetTextureStageState(device, 1, StageState::AlphaOp, kTopDisable);
-    // The captured sampler list; the HUD's textures have one level.
-    for (const SamplerStateValue& ss : kCapturedSamplerStates) {
-        const std::uint32_t value = ss.state == SamplerState::MipFilter ? kFilterNone : ss.value;
-        gpu.SetSamplerState(device, 0, ss.state, value);
-    }
-}
+void BeginHud2D(GpuDevice device) { WriteHudPipeline(device, false); }
 
 void BuildHudQuad(Vertex2D* out, float x, float y, float width, float height,
                   std::uint32_t colour, float uMin, float vMin, float uMax, float vMax) {
@@ -309,7 +320,7 @@
     Vertex2D quad[kQuadVertices];
     BuildHudQuad(quad, centreX - width / 2.0f, y - height / 2.0f, width, height, a * 0x01010101u,
                  0.0f, 0.0f, 1.0f, 1.0f);
-    SetBlend(hud, device, kBlendOne, kFilterLinear);
+    SetDrawMode(hud, device, kPictureMode);
     BindHudTexture(hud, device, hud.plate.Get());
     return Succeeded(DrawHudQuads(hud, device, quad, 1));
 }
